The folder listing tests say too little about files whose names are not valid UTF-8. A single such name, `Caf\xe9.ger`, is expected back from the listing, so its sort order, its mix of valid and invalid bytes, and its links, broken links and pipes go unchecked. For a missing folder the direct listing check looks at `names` alone, and no check refreshes a `FileList` after its folder or pattern has changed. Please cover these cases for `listFolder` and `FileList`, because this report is how a user learns that a file was left out.

The listing has two results, `names` and `unreadable`, and the tests treat them very unequally. For `*.ger` the expected `names` hold eleven entries with mixed case, umlauts and a link, while the expected `unreadable` is `{cafe}`, a single entry. The fixture does create a second badly encoded file, `.\xe9.ger`, but that one is hidden and is therefore never expected back. A one-element list cannot show a wrong order, and one simple name says little about how bytes are decoded or which kinds of entry are reported.

The contract in the folder listing header is more specific than that. Unreadable names are the files that would otherwise be listed, the bytes that are not UTF-8 are read as Latin-1, and the result is sorted with letter case ignored. Each of those statements can be turned into an exact expectation, so I rely on them and on nothing about how the pass is implemented.

For the order I want names whose position depends on case handling. With `abb\xe9.ger`, `Caf\xe9.ger`, `li\xe9.ger` and `M\xc3\xbcll\xe9.ger`, the expected result for `*.ger` is abbé, Café, lié, Müllé. A case-sensitive sort would give Café, Müllé, abbé, lié instead. Under the present expectation both sorts pass, because both return just Café. All the first letters differ, so the expected order does not depend on how a particular comparison ranks accented letters.

`M\xc3\xbcll\xe9.ger` also covers decoding. The pair `\xc3\xbc` is a valid "ü", and only `\xe9` is invalid, so the readable form is "Müllé.ger". Code that read the whole name as Latin-1 as soon as one byte failed would turn the valid pair into two wrong characters. `Caf\xe9.ger` cannot reveal that, because everything in it except `\xe9` is ASCII and both approaches give "Café.ger".

The kinds of entry need the same care. The fixture already has a link to a file, a broken link and a pipe, but their names are all plain ASCII. I give each of them a badly encoded counterpart: `li\xe9.ger` points at `cherry.ger` and has to be reported, whereas `bris\xe9.ger` points at nothing and `tub\xe9.ger` is a pipe, so both have to stay out. If the unreadable branch skipped the file type check, those last two would appear in the result and the exact comparison would fail. Cleanup needs no change, since `TearDown` already uses `std::filesystem::remove_all` for names that Qt cannot handle.

These files belong in the shared fixture and not in a separate test, because the table then runs every pattern against them and still compares `names` with `dir.entryList()`. None of them may enter `names`, so the eleven expected entries and the `ListCount()` of 11 stay valid. The cost is that each table row that matches one of the new names needs a new expectation. The table and the `FileList` tests both need the four names, so a small static helper on the fixture, `unreadableGer()`, spells them out once.

The rows for `*.ger` and `*.GER` currently repeat the same eleven names, although the point of the pair is that the case of the pattern makes no difference. I put that list in `gerFiles` and use it in both rows, which states the intent directly and keeps every name written by hand. The comment about what is left out moves to that list, together with a sentence saying that the rules also hold for names that are not valid UTF-8.

The patterns should select unreadable names as well. `[a-b]*.g?r` currently expects an empty `unreadable`; with the new files it must give abbé.ger alone, since Café, lié and Müllé start with other letters and `bris\xe9.ger` is a broken link. I also create `not\xe9.txt`, which must follow the four others for `*.txt;*.ger` and be the sole unreadable name for a new `*.txt` row. The `?.ger` row keeps its empty list, because none of the visible unreadable names has a single character before the ending.

The check for a missing folder reads `.names` straight from the returned value and drops the rest. Keeping the `FolderListing` in a local variable lets me compare both members with an empty `QStringList`. In the `FileList` test I also check that setting another path leaves `unreadable()` as it was until `Refresh()`, and that the refresh then brings `ListCount()` to 0. The test's name already promises the first of these, yet at present it checks `unreadable()` only after each refresh.

`FileList` also has behaviour of its own: `Refresh()` skips reading a folder whose change time lies well before the last listing. A skip that was too eager would leave an outdated report, and the present test would miss it because it moves to a different path. The new test stays in one folder. It creates `th\xe9.ger` and expects a count of 11 with thé.ger at the end of the unreadable names. It then renames the file to its valid UTF-8 form and expects a count of 12, thé.ger in `names()`, and the original four unreadable names.

That rename is what a user would probably do to repair such a file, so it is worth checking as one sequence. The test needs no sleep: the folder changes only moments before each refresh, so its change time is not well before the listing and the header's condition for skipping is not met. `std::filesystem::rename` is enough here, because the file already uses that library and the function throws if the rename fails.

The last case changes only the pattern, from `*.ger` to `*.txt`, while the folder stays untouched. A list that compared just the path and the change time could wrongly keep its old result. The expected values are exactly `notes.txt` in `names()` and noté.txt in `unreadable()`, so leftovers from the first pattern in either list would fail the test. I compare whole lists here and use `contains` just for the renamed file, whose place among the other names is not what that test is about.

@@ -28,7 +28,9 @@
               "\xc3\x89"
               "clair.ger",  // "Éclair": after "zebra", as lower case compares
               "\xc3\x84rger.ger", "\xc3\xa4nderung.ger",  // "Ärger" after "änderung"
-              "notes.txt", "._Banana.ger", ".hidden.ger", "Caf\xe9.ger", ".\xe9.ger"}) {
+              "notes.txt", "._Banana.ger", ".hidden.ger",
+              // Not valid UTF-8, though the "\xc3\xbc" in one of them is a proper "ü".
+              "Caf\xe9.ger", "M\xc3\xbcll\xe9.ger", "abb\xe9.ger", "not\xe9.txt", ".\xe9.ger"}) {
             touch(name);
         }
         ::mkdir((m_folder + "folder.ger").c_str(), 0755);
@@ -38,6 +40,12 @@
                   0);
         ASSERT_EQ(::symlink((m_folder + "gone.ger").c_str(), (m_folder + "broken.ger").c_str()), 0);
         ASSERT_EQ(::mkfifo((m_folder + "pipe.ger").c_str(), 0644), 0);
+        // The same kinds under names that are not valid UTF-8: only the link to a file counts.
+        ASSERT_EQ(::symlink((m_folder + "cherry.ger").c_str(), (m_folder + "li\xe9.ger").c_str()),
+                  0);
+        ASSERT_EQ(::symlink((m_folder + "gone.ger").c_str(), (m_folder + "bris\xe9.ger").c_str()),
+                  0);
+        ASSERT_EQ(::mkfifo((m_folder + "tub\xe9.ger").c_str(), 0644), 0);
     }
     void TearDown() override {
         std::filesystem::remove_all(m_folder);  // Qt could not remove what it cannot name
@@ -49,6 +57,13 @@
         ::close(fd);
     }
     QString path() const { return m_dir.path(); }
+    // The "*.ger" files whose names are not valid UTF-8, as a listing gives them: in a readable
+    // form, sorted with letter case ignored.
+    static QStringList unreadableGer() {
+        return {QString::fromUtf8("abb\xc3\xa9.ger"), QString::fromUtf8("Caf\xc3\xa9.ger"),
+                QString::fromUtf8("li\xc3\xa9.ger"),
+                QString::fromUtf8("M\xc3\xbcll\xc3\xa9.ger")};
+    }
 
     QTemporaryDir m_dir;
     std::string m_folder;
@@ -64,27 +79,27 @@
     const QString eclair = QString::fromUtf8(
         "\xc3\x89"
         "clair.ger");
-    const QString cafe = QString::fromUtf8("Caf\xc3\xa9.ger");
+    const QString note = QString::fromUtf8("not\xc3\xa9.txt");
+    const QStringList unreadable = unreadableGer();
     const QString umlauts[] = {QString::fromUtf8("\xc3\xa4nderung.ger"),
                                QString::fromUtf8("\xc3\x84rger.ger")};
+    // Letter case ignored in names and endings; hidden files, folders (and links to one),
+    // broken links and pipes left out; a link to a file in. The same rules hold for the names
+    // that are not valid UTF-8.
+    const QStringList gerFiles = {"[x].ger",    "a_b.ger",  "apple.ger", "Banana.ger",
+                                  "cherry.ger", "link.ger", "Z.GER",     "zebra.ger",
+                                  umlauts[0],   umlauts[1], eclair};
     const ListingCase cases[] = {
-        // Letter case ignored in names and endings; hidden files, folders (and links to one),
-        // broken links and pipes left out; a link to a file in.
-        {"*.ger",
-         {"[x].ger", "a_b.ger", "apple.ger", "Banana.ger", "cherry.ger", "link.ger", "Z.GER",
-          "zebra.ger", umlauts[0], umlauts[1], eclair},
-         {cafe}},
-        {"*.GER",
-         {"[x].ger", "a_b.ger", "apple.ger", "Banana.ger", "cherry.ger", "link.ger", "Z.GER",
-          "zebra.ger", umlauts[0], umlauts[1], eclair},
-         {cafe}},
+        {"*.ger", gerFiles, unreadable},
+        {"*.GER", gerFiles, unreadable},
         {"*.txt;*.ger",
          {"[x].ger", "a_b.ger", "apple.ger", "Banana.ger", "cherry.ger", "link.ger", "notes.txt",
           "Z.GER", "zebra.ger", umlauts[0], umlauts[1], eclair},
-         {cafe}},
+         unreadable + QStringList{note}},
+        {"*.txt", {"notes.txt"}, {note}},
         // Wildcards other than a leading "*".
         {"?.ger", {"Z.GER"}, {}},
-        {"[a-b]*.g?r", {"a_b.ger", "apple.ger", "Banana.ger"}, {}},
+        {"[a-b]*.g?r", {"a_b.ger", "apple.ger", "Banana.ger"}, {unreadable[0]}},
         {"*.vger", {}, {}},
     };
     for (const ListingCase& c : cases) {
@@ -98,8 +113,10 @@
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         EXPECT_EQ(listing.names, dir.entryList()) << c.pattern;
     }
-    EXPECT_EQ(listFolder(path() + QStringLiteral("/nowhere"), QStringLiteral("*.ger")).names,
-              QStringList());
+    const FolderListing nowhere =
+        listFolder(path() + QStringLiteral("/nowhere"), QStringLiteral("*.ger"));
+    EXPECT_EQ(nowhere.names, QStringList());
+    EXPECT_EQ(nowhere.unreadable, QStringList());
 }
 
 TEST_F(FolderListingTest, AFileListKeepsTheNamesItCannotListUntilItsNextListing) {
@@ -108,10 +125,41 @@
     list.setPattern(QStringLiteral("*.ger"));
     list.Refresh();
     EXPECT_EQ(list.ListCount(), 11);
-    EXPECT_EQ(list.unreadable(), QStringList{QString::fromUtf8("Caf\xc3\xa9.ger")});
+    EXPECT_EQ(list.unreadable(), unreadableGer());
     list.setPath(path() + QStringLiteral("/nowhere"));
+    EXPECT_EQ(list.unreadable(), unreadableGer());
     list.Refresh();
+    EXPECT_EQ(list.ListCount(), 0);
     EXPECT_TRUE(list.unreadable().isEmpty());
+}
+
+TEST_F(FolderListingTest, AFileListFollowsTheNamesItCannotListAsTheFolderChanges) {
+    const QString tea = QString::fromUtf8("th\xc3\xa9.ger");
+    FileList list;
+    list.setPath(path());
+    list.setPattern(QStringLiteral("*.ger"));
+    list.Refresh();
+    touch("th\xe9.ger");
+    list.Refresh();
+    EXPECT_EQ(list.ListCount(), 11);
+    EXPECT_EQ(list.unreadable(), unreadableGer() + QStringList{tea});
+    // Renamed to valid UTF-8, the file moves over to the names the list shows.
+    std::filesystem::rename(m_folder + "th\xe9.ger", m_folder + "th\xc3\xa9.ger");
+    list.Refresh();
+    EXPECT_EQ(list.ListCount(), 12);
+    EXPECT_TRUE(list.names().contains(tea));
+    EXPECT_EQ(list.unreadable(), unreadableGer());
+}
+
+TEST_F(FolderListingTest, AFileListGivesTheNamesItCannotListForItsNewPattern) {
+    FileList list;
+    list.setPath(path());
+    list.setPattern(QStringLiteral("*.ger"));
+    list.Refresh();
+    list.setPattern(QStringLiteral("*.txt"));
+    list.Refresh();
+    EXPECT_EQ(list.names(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(list.unreadable(), QStringList{QString::fromUtf8("not\xc3\xa9.txt")});
 }
 
 }  // namespace
